The tests for changing a service's state each repeat the same setup and pass the outcome around in pieces: a flag supplied by the caller, a returned duration, and fixture fields that keep their values between requests. In tests that make several requests, the state checked after the second one may simply be left over from the first. The test on refused commands also ends by checking a flag that nothing ever sets. I want this setup and the reading of results written once, with each request reporting its own fresh outcome. All existing expectations must stay.

The state-change tests all do the same three things: put the unit "srv" in some state, ask for another state through `Changer`, and look at what came back. The first and last steps are spelled out by hand in each test, and the way `Changer` reports its outcome makes the last step weaker than it looks.

Today the outcome of one request arrives by three routes. `Changer` returns the elapsed time on the fake clock, writes the boolean into `AResultat`, and leaves the state reached and the exit code in `FObtenu` and `FExitCode`. Each caller therefore declares a `resultat` variable first, sometimes `false` and sometimes `true`, although `Changer` overwrites it whenever the call returns normally.

The fields are the real weakness. They start at 99 and -1, and their comment says that a matching result shows that the call really wrote its output. That holds for the first request of a test. The comment inside `Changer` admits that the fields keep their values from one call to the next, so the guarantee is gone from the second request onwards.

`DemarrageBloqueFinitApresLIndicationDAttente` shows this with concrete values. Its first row has a hint of 0 and leaves `FObtenu` at `kEtatServiceNTDemarrageEnCours`, which is 2. The second row, with a hint of 3000, then enters the call with 2 already in the field and expects 2 afterwards. If that call wrote nothing, the check would still pass. With a fresh value per request, the second row enters with 99, and the same omission makes the check fail.

I make `Changer` return one small structure, `TypeChangement`, holding `Resultat`, `Obtenu`, `ExitCode` and `Duree`. Its default values carry the 99 and -1, so each request starts from them without any caller having to remember it. I could reset the two fields at the top of `Changer` instead, which would cure the stale values, but the outcome would still be split between a return value, an out parameter and the fixture. A returned value also lets a test with two requests give each outcome its own name.

The setup is the second repetition. The tests fetch the unit, assign `Proprietes`, and most of them then fill `EtatsScriptes`. The timeout test must also remember to clear the script, because its three rows share one manager. I put this into `PreparerUnite`, which takes the current state and the script, empty by default, and always replaces the old script. It returns the unit, because two tests still have to set `ReponseArret` or `ReponseDemarrage` on it.

Replacing the script every time does not disturb the other tests. The test on refused commands never scripts a state, so an empty script is what it already has. The replies are a different matter: `PreparerUnite` leaves them alone, and its comment says so. The loop over refused commands assigns both replies on every row after preparing the unit, so nothing carries over there that it relies on.

The third repetition is in `CommandesRefuseesNommentLAppel`. It calls `test::AttendreException` twice with nearly the same pair of lambdas, and both handlers check that the message starts with "Erreur interne (" followed by the name of a call. The last case also finishes with `EXPECT_FALSE(resultat)`, but its lambda calls `ChangerEtatServiceNT` directly and never stores the answer. That flag is `false` whatever happens, so the check proves nothing.

I move this into `AttendreRefus`, which takes the manager, the unit name, the requested state and the expected text after the opening parenthesis. It stores the answer of the request in `resultat` before checking it, so the flag now means something, and it applies that check to the rows of the table as well. For the row that stops an active unit, the expected start of the message is still "Erreur interne (ControlService, 0x", with the digits left free. For the missing unit it is still "Erreur interne (OpenService, 0x00000002)".

The missing unit needs a different manager and a different name, so `Changer` gets a form that takes both, and the short form forwards to it with `FGestionnaire` and "srv". I also write the requested state as `kEtatServiceNTDemarre` rather than the literal 4. The service header defines that constant as 4, so the request is unchanged, and the comment explaining the number is no longer needed.

A shared helper has a cost: a failed check reports the line in the helper, not the line in the test. In `AttendreRefus` I offset this with `SCOPED_TRACE` on the expected text, which tells the two rows and the missing unit apart. For the ordinary outcomes I keep `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in each test instead of adding a checking helper. Those are two short lines each, they read well beside the request, and their failures point straight at the right place.

The order of effects around the clock has to stay as it is. `Changer` still reads `GServicesNTEssaiTemps` before the call and subtracts it afterwards, so the bounds of the timeout test keep their meaning, for example 4000 to 6100 for a hint of 3000 without progress. If the call throws, no structure is returned at all, which suits the refusal tests because they look at nothing but the exception and the flag.

In `DemarrageEchoueDonneLeStatutDuProcessus` there are two requests, and they now have separate results named `demarrage` and `suppression`. The start must still end at `kEtatServiceNTArrete` with exit code 203. The deletion must still succeed and give `kEtatServiceNTInconnu`, which is 0. It now starts from 99 instead of from the 1 that the failed start leaves behind.

The fixture now names `std::deque` and the timeout test uses `std::move`, so I include `<deque>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing ones exercise both new helpers. What deserves a look when running them is the second and third rows of the timeout test, whose state check now starts from 99. I expect them to pass, because the first row already starts from 99 and the later rows differ from it only in hint and progress.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/object/AttenteBloquante.h"
 #include "platform/rtl/HorlogeMonotone.h"
@@ -79,31 +81,64 @@
   // must not run on a clock that stands still.
   void TearDown() override { DefinirSourceTickCount(nullptr); }
 
-  // Asks for the state and gives the milliseconds it took on the fake clock.
-  uint64_t Changer(uint32_t ADemande, bool& AResultat) {
+  // What one request gives back. Neither 99 nor -1 is a value the tests expect, and each request
+  // starts from them again, so a matching field shows that this very call wrote it.
+  struct TypeChangement {
+    bool Resultat = false;
+    uint32_t Obtenu = 99;
+    int32_t ExitCode = -1;
+    // Milliseconds on the fake clock.
+    uint64_t Duree = 0;
+  };
+
+  // Puts the unit "srv" in the state AActif and replaces its scripted states, so none is left from
+  // an earlier preparation. The replies to commands are not touched: a test that needs some sets
+  // them on the unit returned.
+  TGestionnaireServicesFactice::TypeUniteFactice& PreparerUnite(const char16_t* AActif,
+                                                                std::deque<TypeProprietesUnite> AEtats = {}) {
+    auto& unite = FGestionnaire.Unite(u"srv");
+    unite.Proprietes = ServicesNTEssaiEtat(AActif);
+    unite.EtatsScriptes = std::move(AEtats);
+    return unite;
+  }
+
+  // Asks for a state of the unit ANom and times the call.
+  TypeChangement Changer(IGestionnaireServices& AGestionnaire, const String& ANom, uint32_t ADemande) {
+    TypeChangement changement;
     const uint64_t debut = GServicesNTEssaiTemps;
-    // If the call throws, the assignment does not happen and AResultat keeps the caller's value.
-    // The state reached and the exit code land in the fixture's fields, which keep their values
-    // from one call to the next within a test.
-    AResultat =
-        TServiceControlManager::ChangerEtatServiceNT(FGestionnaire, u"srv", ADemande, FAttente, FObtenu, FExitCode);
-    return GServicesNTEssaiTemps - debut;
+    changement.Resultat = TServiceControlManager::ChangerEtatServiceNT(AGestionnaire, ANom, ADemande, FAttente,
+                                                                       changement.Obtenu, changement.ExitCode);
+    changement.Duree = GServicesNTEssaiTemps - debut;
+    return changement;
+  }
+  TypeChangement Changer(uint32_t ADemande) { return Changer(FGestionnaire, u"srv", ADemande); }
+
+  // Asks for a state that must be refused by an exception. ADebut is what has to follow
+  // "Erreur interne (" in its message; the text after ADebut is left free.
+  void AttendreRefus(IGestionnaireServices& AGestionnaire, const String& ANom, uint32_t ADemande,
+                     const String& ADebut) {
+    SCOPED_TRACE(UTF8Encode(ADebut));
+    bool resultat = false;
+    test::AttendreException([&] { resultat = Changer(AGestionnaire, ANom, ADemande).Resultat; },
+                            [&](const Exception& AE) {
+                              // rfind with start position 0 can match only at the beginning, so
+                              // this is a "starts with" test.
+                              EXPECT_EQ(AE.Message().rfind(String(u"Erreur interne (") + ADebut, 0), 0u)
+                                  << UTF8Encode(AE.Message());
+                            });
+    EXPECT_FALSE(resultat);
   }
 
   TGestionnaireServicesFactice FGestionnaire;
   Ref<TServicesNTEssaiAttente> FAttente = orv::Creer<TServicesNTEssaiAttente>(true);
-  // Neither 99 nor the -1 below is a value the tests expect, so a matching result shows that the
-  // call really wrote its output.
-  uint32_t FObtenu = 99;
-  int32_t FExitCode = -1;
 };
 
 TEST_F(ServicesNTEtat, DejaDansLEtatDemandeNiCommandeNiAttente) {
-  FGestionnaire.Unite(u"srv").Proprietes = ServicesNTEssaiEtat(u"active");
-  bool resultat = false;
-  EXPECT_EQ(Changer(kEtatServiceNTDemarre, resultat), 0u);
-  EXPECT_TRUE(resultat);
-  EXPECT_EQ(FObtenu, kEtatServiceNTDemarre);
+  PreparerUnite(u"active");
+  const TypeChangement changement = Changer(kEtatServiceNTDemarre);
+  EXPECT_EQ(changement.Duree, 0u);
+  EXPECT_TRUE(changement.Resultat);
+  EXPECT_EQ(changement.Obtenu, kEtatServiceNTDemarre);
   // The empty log and the zero wait count matter as much as the result: a request for the current
   // state must return before it sends anything.
   EXPECT_TRUE(FGestionnaire.Commandes().empty());
@@ -111,18 +146,15 @@
 }
 
 TEST_F(ServicesNTEtat, ArretRefuseEnCoursDArretAttendLArret) {
-  auto& unite = FGestionnaire.Unite(u"srv");
-  unite.Proprietes = ServicesNTEssaiEtat(u"deactivating");
+  const TypeProprietesUnite enArret = ServicesNTEssaiEtat(u"deactivating");
+  auto& unite = PreparerUnite(u"deactivating", {enArret, enArret, enArret, ServicesNTEssaiEtat(u"inactive")});
   // The refusal alone would be an error, as the next test shows for an active unit. Here the unit
   // is already deactivating, so the refusal is taken as a stop under way and the call waits for
   // the scripted "inactive".
   unite.ReponseArret = kErreurControleRefuse;
-  unite.EtatsScriptes = {ServicesNTEssaiEtat(u"deactivating"), ServicesNTEssaiEtat(u"deactivating"),
-                         ServicesNTEssaiEtat(u"deactivating"), ServicesNTEssaiEtat(u"inactive")};
-  bool resultat = false;
-  Changer(kEtatServiceNTArrete, resultat);
-  EXPECT_TRUE(resultat);
-  EXPECT_EQ(FObtenu, kEtatServiceNTArrete);
+  const TypeChangement changement = Changer(kEtatServiceNTArrete);
+  EXPECT_TRUE(changement.Resultat);
+  EXPECT_EQ(changement.Obtenu, kEtatServiceNTArrete);
   // The refused stop is still logged, and exactly once: the wait must not send the command again.
   EXPECT_EQ(FGestionnaire.Commandes(), std::vector<String>{u"stop srv"});
 }
@@ -139,29 +171,16 @@
       {u"inactive", kEtatServiceNTDemarre, kErreurAccesRefuse, u"StartService"},
   };
   for (const Cas& c : cas) {
-    auto& unite = FGestionnaire.Unite(u"srv");
-    unite.Proprietes = ServicesNTEssaiEtat(c.Actif);
+    auto& unite = PreparerUnite(c.Actif);
     // Both replies get the same error, so the requested state alone decides which call fails and
     // is named in the message.
     unite.ReponseArret = unite.ReponseDemarrage = c.Erreur;
-    bool resultat = false;
-    test::AttendreException([&] { Changer(c.Demande, resultat); },
-                            [&](const Exception& AE) {
-                              // rfind with start position 0 can match only at the beginning, so
-                              // this is a "starts with" test. The text after "0x" is left free
-                              // here.
-                              EXPECT_EQ(AE.Message().rfind(String(u"Erreur interne (") + c.Appel + u", 0x", 0), 0u)
-                                  << UTF8Encode(AE.Message());
-                            });
+    AttendreRefus(FGestionnaire, u"srv", c.Demande, String(c.Appel) + u", 0x");
   }
   TGestionnaireServicesFactice vide;
-  bool resultat = false;
   // An unknown unit fails at the opening step, before any start is tried, and the message carries
-  // code 2. The requested state 4 is the started state, the value that "active" maps to.
-  test::AttendreException(
-      [&] { TServiceControlManager::ChangerEtatServiceNT(vide, u"absent", 4, FAttente, FObtenu, FExitCode); },
-      [&](const Exception& AE) { EXPECT_EQ(AE.Message().rfind(u"Erreur interne (OpenService, 0x00000002)", 0), 0u); });
-  EXPECT_FALSE(resultat);
+  // code 2.
+  AttendreRefus(vide, u"absent", kEtatServiceNTDemarre, u"OpenService, 0x00000002)");
 }
 
 // A start that stays pending without progress ends after the wait hint (10000 ms when none),
@@ -178,41 +197,34 @@
   // can pass only if progress really moved the deadline.
   const Cas cas[] = {{0, false, 11000, 13100}, {3000, false, 4000, 6100}, {3000, true, 7000, 13100}};
   for (const Cas& c : cas) {
-    auto& unite = FGestionnaire.Unite(u"srv");
-    unite.Proprietes = ServicesNTEssaiEtat(u"inactive");
-    // The manager is shared by the three rows, so states left from the previous row must go before
-    // the new script is added.
-    unite.EtatsScriptes.clear();
     // With progress: the check point grows on the first five reads, then stays.
+    std::deque<TypeProprietesUnite> etats;
     for (uint32_t i = 0; i < 6; ++i)
-      unite.EtatsScriptes.push_back(ServicesNTEssaiEtat(u"activating", c.Progression ? i : 0, c.Attente, 7));
-    bool resultat = true;
-    const uint64_t duree = Changer(kEtatServiceNTDemarre, resultat);
-    EXPECT_FALSE(resultat);
+      etats.push_back(ServicesNTEssaiEtat(u"activating", c.Progression ? i : 0, c.Attente, 7));
+    PreparerUnite(u"inactive", std::move(etats));
+    const TypeChangement changement = Changer(kEtatServiceNTDemarre);
+    EXPECT_FALSE(changement.Resultat);
     // On a timeout the call returns false without throwing and reports the pending state it last
     // saw, not "stopped".
-    EXPECT_EQ(FObtenu, kEtatServiceNTDemarrageEnCours);
-    EXPECT_GE(duree, c.Minimum) << c.Attente;
-    EXPECT_LE(duree, c.Maximum) << c.Attente;
+    EXPECT_EQ(changement.Obtenu, kEtatServiceNTDemarrageEnCours);
+    EXPECT_GE(changement.Duree, c.Minimum) << c.Attente;
+    EXPECT_LE(changement.Duree, c.Maximum) << c.Attente;
   }
 }
 
 TEST_F(ServicesNTEtat, DemarrageEchoueDonneLeStatutDuProcessus) {
-  auto& unite = FGestionnaire.Unite(u"srv");
-  unite.Proprietes = ServicesNTEssaiEtat(u"inactive");
   // "failed" maps to the same stopped state as "inactive", so the wait for a start has to end
   // there instead of running to its deadline. The process status 203 is what tells the caller why.
-  unite.EtatsScriptes = {ServicesNTEssaiEtat(u"activating"), ServicesNTEssaiEtat(u"failed", 0, 0, 203)};
-  bool resultat = true;
-  Changer(kEtatServiceNTDemarre, resultat);
-  EXPECT_FALSE(resultat);
-  EXPECT_EQ(FObtenu, kEtatServiceNTArrete);
-  EXPECT_EQ(FExitCode, 203);
+  PreparerUnite(u"inactive", {ServicesNTEssaiEtat(u"activating"), ServicesNTEssaiEtat(u"failed", 0, 0, 203)});
+  const TypeChangement demarrage = Changer(kEtatServiceNTDemarre);
+  EXPECT_FALSE(demarrage.Resultat);
+  EXPECT_EQ(demarrage.Obtenu, kEtatServiceNTArrete);
+  EXPECT_EQ(demarrage.ExitCode, 203);
 
   // Deleting: the unit is gone, its state is 0 as asked.
-  Changer(kEtatServiceNTInconnu, resultat);
-  EXPECT_TRUE(resultat);
-  EXPECT_EQ(FObtenu, kEtatServiceNTInconnu);
+  const TypeChangement suppression = Changer(kEtatServiceNTInconnu);
+  EXPECT_TRUE(suppression.Resultat);
+  EXPECT_EQ(suppression.Obtenu, kEtatServiceNTInconnu);
   EXPECT_FALSE(FGestionnaire.Existe(u"srv"));
 }
 
